`state save`, `state load` and `preset use` always carry a whole state: accounts, orders and clock together. Somebody who wants the accounts of a preset, but has already advanced the clock and set orders, loses both and must set them again.

Let these three verbs take `--only accounts`, `--only orders` or `--only clock`, so that the target keeps its other two parts. A save to standard output should leave the other two parts empty. Any other part name must be rejected before anything changes. The result should name the part, and without the option everything must work as it does now.

The three verbs share one helper, `replace`, which takes a `StateDocument` and hands `device`, `orders` and `clock` to `State::replace` in one call. `save` uses it on the target state, while `load` and `usePreset` use it on `run.state`. None of them has a way to say that just one of the three members is meant, because their only argument is the `name` in `Name`.

This is awkward because the three parts have separate uses. A tester who has advanced the clock by an hour and ordered some failures may want to switch to the accounts of another state. Today the switch also brings that state's orders and clock offset. `State::replace` is documented to take back what was set for later popups as well, so a whole load disturbs even more than the three members.

Take a current state whose clock is advanced by 3600000 ms and a saved state `before-the-test` whose offset is 0 and which has no orders. `state load before-the-test` calls `replace` with the whole document, so the offset becomes 0 and the result is `{"loaded":"before-the-test"}`. With `--only accounts`, the accounts come from `before-the-test`, the offset stays 3600000 and the orders stay. The result is then `{"loaded":"before-the-test","only":"accounts"}`.

The obvious way to do this is to read the target with `documentOf`, overwrite one member and pass the merged document to `State::replace`. I decide against it. It rewrites two parts that nobody asked to touch, and by its own description `State::replace` takes back the popups set for later. A load of just the clock should not have that effect.

`State` already has a narrower operation for each part: `administer` changes the description, `order` changes the orders, and `setClockOffset` sets the clock. Each is a single call, and `State` promises that nothing has changed when storing fails. Using them means that a partial transfer is still one change to the store, without a second step that could fail halfway. None of the three is documented to touch the popups set for later, although I still want a test to confirm that.

`administer` also suits account files. Such a file may probably contain a password in plain text, and `administer` says that passwords which are not hashed yet are hashed afterwards. Assigning the whole `Description` inside its callback therefore gives stored accounts the same protection as any other administrative change. The callback needs a label for watchers, and I use "accounts". Whether the account verbs use the same label still has to be checked, but the parameter is free text.

I keep the parts in a small table, `kParts`, with a name and two functions each: `put` writes the part into a `State`, and `copy` writes it into another `StateDocument`. The alternative is a chain of string comparisons in every verb, repeated once more in the validator and the help text. With the table, the lookup, the error message and the option's description all draw on the same names.

The second function is needed for `save` without a name, where the document itself is the result and no target state exists. With `--only orders`, I start from an empty `StateDocument` and copy the orders into it. The output keeps the ordinary document shape, with no accounts and a clock offset of 0. Omitting the other keys would be tidier to read, but `parseState` might not accept such a file. A person who loads this file should pass `--only orders` again, because a whole load would also bring the empty accounts.

A named target that does not exist yet behaves in a similar way. `States::get` makes it, and then just the chosen part is written, so the other two are whatever a new state has. Saving under the current state's own name stays refused with the option too. A partial save onto itself would change nothing, and the existing message is still the right answer.

The part name has to be checked early. If an unknown name were noticed only inside `save`, `States::get` could already have made a state by then. Worse, `findPart` gives null both for an empty text and for an unknown one, and null means the whole state to `replace`. I therefore attach a validator, `isPart`, to the option in the same way as `isName` is attached to the names. `--only clocks` then fails while the command line is parsed, with a message that lists accounts, orders, clock.

I let `--only` take exactly one value. A list option in CLI11 can swallow the words that follow it, which would make `state load --only orders before-the-test` ambiguous with the positional name. Whoever wants two of the three parts can run the verb twice. A single string also keeps the arguments struct as plain as the present one.

One consequence deserves attention: an access token's expiry is an absolute time, and the state's clock decides whether it has passed. If accounts come from a state with one offset into a state with a later one, a token that was good at the source may already be expired at the target. That follows from asking for the accounts without the clock, and it may even be what a tester wants, so I do not adjust the times.

`state remove` keeps using `Name`, since a state can be removed only as a whole. The other three verbs get a new struct, `Transfer`, with the name and the part. Their results go through one helper, which adds the member `only` just when a part was given. Callers that pass no option therefore get the same single-member objects as before, and `replace` still reaches `State::replace` for them with the same three arguments.

A test should give two states different accounts, orders and clock offsets, load each part in turn, and check that the other two parts are unchanged each time. It should also set a next popup before a partial load and expect it to remain. Further cases are a partial save to a new name, a partial save to standard output, a preset with `--only accounts`, and an unknown part with a new target name, after which `States::names` must not contain that name. Finally, a load without the option should still give a result without `only`.

@@ -15,10 +15,74 @@
     std::string name;
 };
 
-// The document is taken by value and its parts are moved into the state, together with its clock
-// offset.
-void replace(State& state, StateDocument document) {
+// What is saved, loaded or used, and how much of it.
+struct Transfer {
+    std::string name;
+    std::string only;  // the name of one of kParts; "" for the whole state
+};
+
+// A part of a state that can be transferred without the others.
+struct Part {
+    const char* name;
+    // Lets the state have the part as the document has it; the state keeps its other parts.
+    void (*put)(State& state, const StateDocument& from);
+    // The same for another document.
+    void (*copy)(StateDocument& to, const StateDocument& from);
+};
+
+const Part kParts[] = {
+    // With the accounts go the clients, the terms and who is signed in.
+    {"accounts",
+     [](State& state, const StateDocument& from) {
+         state.administer("accounts", [&from](account::Description& description) {
+             description = from.device;
+         });
+     },
+     [](StateDocument& to, const StateDocument& from) { to.device = from.device; }},
+    {"orders",
+     [](State& state, const StateDocument& from) {
+         state.order([&from](Orders& orders) { orders = from.orders; });
+     },
+     [](StateDocument& to, const StateDocument& from) { to.orders = from.orders; }},
+    {"clock",
+     [](State& state, const StateDocument& from) { state.setClockOffset(from.clock); },
+     [](StateDocument& to, const StateDocument& from) { to.clock = from.clock; }},
+};
+
+// Null when there is no such part. After isPart() has checked the option, that means the whole
+// state.
+const Part* findPart(const std::string& name) {
+    for (const Part& part : kParts) {
+        if (name == part.name) return &part;
+    }
+    return nullptr;
+}
+
+std::string partNames() {
+    std::string names;
+    for (const Part& part : kParts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// The document is taken by value. Without a part, all that it has is moved into the state,
+// together with its clock offset; with one, the state keeps everything else.
+void replace(State& state, StateDocument document, const Part* only) {
+    if (only != nullptr) {
+        only->put(state, document);
+        return;
+    }
     state.replace(std::move(document.device), std::move(document.orders), document.clock);
+}
+
+// The result of a transfer; it names the part when it was not about the whole state.
+Json transferred(const char* how, const std::string& name, const Part* only) {
+    Json result = Json::object();
+    result[how] = name;
+    if (only != nullptr) result["only"] = only->name;
+    return result;
 }
 
 Json status(VerbRun& run) {
@@ -53,23 +117,32 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-Json save(VerbRun& run, const Name& to) {
+Json save(VerbRun& run, const Transfer& to) {
+    const Part* only = findPart(to.only);
     const StateDocument document = documentOf(run.state);
     // Without a name the document itself is the result, for ssoctl to write out.
-    if (to.name.empty()) return asJson(document);
+    if (to.name.empty()) {
+        if (only == nullptr) return asJson(document);
+        // The other parts are there too, but empty, so that it is a document like any other.
+        StateDocument part;
+        only->copy(part, document);
+        return asJson(part);
+    }
     // Saving under the current state's own name is refused.
     if (to.name == run.state.name()) throw Refused("that is this state's own name");
-    // get makes the target when there is none, and the document then replaces it as a whole.
-    replace(run.states.get(to.name), document);
-    return {{"saved", to.name}};
-}
-
-Json load(VerbRun& run, const Name& from) {
+    // get makes the target when there is none, and the document then replaces it as a whole, or
+    // the one part of it.
+    replace(run.states.get(to.name), document, only);
+    return transferred("saved", to.name, only);
+}
+
+Json load(VerbRun& run, const Transfer& from) {
+    const Part* only = findPart(from.only);
     if (from.name.empty()) {
         // Without a name the state is read from the verb's input, which must not be empty.
         if (run.input.empty()) throw Refused("name a state or a file; - is standard input");
-        replace(run.state, parseState(run.input, "the state"));
-        return {{"loaded", run.state.name()}};
+        replace(run.state, parseState(run.input, "the state"), only);
+        return transferred("loaded", run.state.name(), only);
     }
     // Existence is checked first because States::get makes a state that is not there, which would
     // load an empty new one.
@@ -78,9 +151,10 @@
                       "; a file has a / in its name or ends in "
                       ".json");
     }
-    // The other state is turned into a document first, then it replaces this state.
-    replace(run.state, documentOf(run.states.get(from.name)));
-    return {{"loaded", from.name}};
+    // The other state is turned into a document first, then it replaces this state, or the one
+    // part of it.
+    replace(run.state, documentOf(run.states.get(from.name)), only);
+    return transferred("loaded", from.name, only);
 }
 
 Json list(VerbRun& run) {
@@ -114,13 +188,14 @@
     return names;
 }
 
-Json usePreset(VerbRun& run, const Name& which) {
+Json usePreset(VerbRun& run, const Transfer& which) {
+    const Part* only = findPart(which.only);
     // Searched in the order of kPresetTexts; the preset's name is also the label that parseState
     // gets.
     for (const auto& [name, text] : kPresetTexts) {
         if (which.name != name) continue;
-        replace(run.state, parseState(text, which.name));
-        return {{"preset", name}};
+        replace(run.state, parseState(text, which.name), only);
+        return transferred("preset", which.name, only);
     }
     throw Refused("there is no preset of that name; ssoctl preset list tells them");
 }
@@ -136,29 +211,48 @@
         "");
 }
 
+CLI::Validator isPart() {
+    return CLI::Validator(
+        [](const std::string& text) {
+            // As in isName(), an empty string means that the part is known.
+            return findPart(text) != nullptr
+                       ? std::string()
+                       : "a part of a state must be one of " + partNames();
+        },
+        "");
+}
+
+// The option of all verbs that transfer a state.
+void addOnly(CLI::App& app, Transfer& transfer) {
+    app.add_option("--only", transfer.only, "Just this part of the state: " + partNames())
+        ->check(isPart());
+}
+
 }  // namespace
 
 void declare(VerbTree& tree) {
     tree.add({"status", "Tell the state in short", "ssoctl status", {}}, &status);
     tree.group("state", "Whole states; --state says which one all other verbs are about");
-    tree.add<Name>(
+    tree.add<Transfer>(
         {"state save",
          "Save the state under another name, or in a file: FILE has a / or ends in .json",
          "ssoctl state save before-the-test",
          {}},
-        [](CLI::App& app, Name& to) {
+        [](CLI::App& app, Transfer& to) {
             app.add_option("NAME-or-FILE", to.name, "Where; - and nothing are standard output")
                 ->check(isName());
+            addOnly(app, to);
         },
         &save);
-    tree.add<Name>(
+    tree.add<Transfer>(
         {"state load",
          "Let the state be as another, or as a file says, which may be an account file",
          "ssoctl state load account/examples/signed-in.json",
          {}},
-        [](CLI::App& app, Name& from) {
+        [](CLI::App& app, Transfer& from) {
             app.add_option("NAME-or-FILE", from.name, "Which; - is standard input")
                 ->check(isName());
+            addOnly(app, from);
         },
         &load);
     tree.add({"state list", "List the states", "ssoctl state list", {}}, &list);
@@ -175,11 +269,12 @@
         &remove);
     tree.group("preset", "States to begin with");
     tree.add({"preset list", "List the presets", "ssoctl preset list", {}}, &listPresets);
-    tree.add<Name>(
+    tree.add<Transfer>(
         {"preset use", "Let the state be as a preset", "ssoctl preset use signed-in",
          presetNames()},
-        [](CLI::App& app, Name& which) {
+        [](CLI::App& app, Transfer& which) {
             app.add_option("NAME", which.name, "Of the preset")->required();
+            addOnly(app, which);
         },
         &usePreset);
 }
